Some text editors save a UTF-8 file with a byte order mark in front of its first line. The window's settings files are then misread: a section header on the first line is not recognised, so the keys under it are ignored, and saving to that section appends a second copy of it. A settings file that starts with a UTF-8 byte order mark should read exactly like the same file without one, which means that the lines handed to callers no longer contain the mark. Saving keys should update the existing section and keep the mark at the start of the file.

open_settings opens a settings file through platform::open_regular_stream, sets `*missing`, and returns the stream positioned at byte 0. Nothing there looks at the first bytes, so a UTF-8 byte order mark (EF BB BF) becomes the beginning of the first line. A section header in this program has to start with '[' once leading blanks are gone, and the mark is neither a blank nor a '['. The first header of such a file is therefore taken for ordinary text. Everything under it is then outside the section that the user wrote.

Take a file with the mark, then "[Touch]" and "scale = 2" on two lines. Today the first line that a reader gets starts with the byte 0xEF, so no [Touch] section is found and `scale` is not delivered. If save_ini_keys is then asked to set `scale` to 3 in Touch, it finds no header for that section either. Its closing loop appends an empty line and a fresh "[Touch]" with "scale = 3", and the old section stays above it. The file now looks to its owner as if it had two competing sections.

The mark belongs to the file and not to a line, so I want to deal with it where the file is opened. open_settings already serves both the streaming reader and the one that loads all lines, and stepping over the mark there gives them the same rule at once. The alternative is to strip it from the first line in each consumer, but that is easy to get half right. The code for the solar settings, for example, reads with read_ini_lines and writes with save_ini_keys. If only the writer understood the mark, it would put keys under a header that this reader still fails to see.

The check itself reads three bytes and compares them with the mark. On a match the stream stays at offset 3, and otherwise it goes back to offset 0. For the example above, the first line then starts with '[' and `scale` is delivered as 2. For a file that starts directly with "[Touch]", the three bytes are "[To", the comparison fails and the stream is returned at its start as it is now. A file shorter than three bytes gives a shorter view, which cannot equal the mark, so it also goes back to the start.

I go back with fseek and not with rewind, because rewind clears the stream's error indicator. read_ini_lines must keep reporting a file that it could not read, since the writer relies on that before it replaces anything. With fseek, a read error during the three-byte check is still set on the stream when the reader asks for it.

Once the lines no longer contain the mark, save_ini_keys would silently drop it. Its job is to leave the rest of the file alone, so it should put the mark back. read_ini_lines has a public signature with no room for this information, so I let open_settings report the mark through an optional third argument and open the file briefly once more before the write. At that point the old file is still in place. A file that does not exist yet gives a null stream and gets no mark.

The mark has to go in after all sections are assembled. The closing loop adds an empty line before a section it appends whenever `out` is not empty and does not end with two line feeds, so a mark placed there earlier would cause a stray empty line in a file that holds nothing else. With the late insertion, the example becomes the mark, "[Touch]" and "scale = 3", with one section only. A caller that takes its lines from read_ini_lines and writes them back by itself will now lose the mark. The launcher's key writer probably does this, and the file it produces still reads correctly.

A test should read a marked file through both readers and expect the same keys as from the unmarked text. It should also save into the section on the first line and compare the bytes: one mark at the front and one header. A file that holds only the mark, an empty file and a file that is missing before the save cover the edges. An unmarked file should come out of a save without a mark.

@@ -3,7 +3,8 @@
  * keys of one section to a callback, while read_ini_lines loads the whole file, which
  * read_launcher_settings passes to the shared section reader and save_ini_keys edits line by line.
  * The trim, header and name helpers serve both reading and writing here, so that the two agree on
- * where a section starts and which key a line holds. No state is kept between calls.
+ * where a section starts and which key a line holds. open_settings steps over a UTF-8 byte order
+ * mark for both readers, and save_ini_keys puts it back. No state is kept between calls.
  */
 #include "src/runtime/host/window_settings_file.h"
 
@@ -19,16 +20,35 @@
 
 namespace {
 
+// The UTF-8 byte order mark, which some editors put before the first line of a
+// text file. It is part of no line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Moves a stream that is at its start past a byte order mark and tells whether
+// there was one; without one the stream is at its start again.
+bool skip_byte_order_mark(std::FILE* f) {
+    char head[kByteOrderMark.size()];
+    const size_t got = std::fread(head, 1, sizeof head, f);
+    if (std::string_view(head, got) == kByteOrderMark) return true;
+    // Unlike rewind, fseek keeps the error indicator, so read_ini_lines still learns of a read
+    // that failed here.
+    std::fseek(f, 0, SEEK_SET);
+    return false;
+}
+
 // A settings file opened for reading: nullptr when it cannot be. Something
 // other than a file at the path (a folder, a pipe) is never opened, so a pipe
 // does not hold the program; the file's defaults apply. `*missing` tells that
-// nothing is there.
-std::FILE* open_settings(const std::string& path, bool* missing) {
+// nothing is there. The stream starts after a byte order mark, and `*marked`
+// tells that the file has one.
+std::FILE* open_settings(const std::string& path, bool* missing, bool* marked = nullptr) {
     platform::ReadResult result = platform::ReadResult::kRead;
     std::FILE* f = platform::open_regular_stream(path, &result, nullptr);
     // Any result other than kMissing leaves `*missing` false, which lets read_ini_lines treat an
     // absent file as empty and still report one it could not open.
     if (missing != nullptr) *missing = result == platform::ReadResult::kMissing;
+    const bool mark = f != nullptr && skip_byte_order_mark(f);
+    if (marked != nullptr) *marked = mark;
     return f;
 }
 
@@ -231,6 +251,13 @@
         out += "[" + std::string(sections[i].section) + "]\n" + listed(sections[i]);
     }
 
+    // The lines came without the byte order mark, so a file that has one gets it back. This waits
+    // until `out` is complete, because the loop above takes any text in it for a preceding line.
+    // The old file is still in place here; one that does not exist yet has no mark.
+    bool marked = false;
+    if (std::FILE* f = open_settings(path, nullptr, &marked); f != nullptr) std::fclose(f);
+    if (marked) out.insert(0, kByteOrderMark);
+
     std::string error;
     return platform::write_file_atomic(path, out.data(), out.size(), &error);
 }
